The creator's redo test takes back and restores a single stroke at a time, so a redo that brings strokes back in the wrong order would go unnoticed. Add coverage for several strokes drawn over an older line: a diamond, a mirror stroke and a triangle, undone one by one and then redone one by one. After each step the screen, the line map and the length of the undo history should match what they were at that point of the drawing. The snapshot comparison should take the history's length into account as well.

The present test ends its loop with one `UndoLastDraw()`, a frame, and the check that `Now() == undone`. The opening comment describes the same pattern: draw, undo, redo, undo again. With that pattern there is a single step waiting for redo at a time. Nothing about the order of steps can go wrong, because a list with one step has only one order.

The order is part of what the dispatcher promises: `RedoLastDraw()` does the newest undone step again. The creator also depends on it. A stroke group in the line-pixel map remembers only the pixels it newly set, so what a group contains depends on which strokes were there before it. If redo returned strokes in another order, the final picture might still look right, while the designs on the way there would be wrong.

There is also a smaller gap in the snapshot. `Design` compares the picture, the marked pixels, the group and the availability flag, but not the length of the undo history. The last check of the loop claims that the redone stroke is tied to its records as the first one was, yet the comparison does not look at the records. I add a `records` member, filled in `Now()` from `drawer->UndoStack().size()`. The defaulted `operator==` then includes it with no further work, so the existing comparison becomes stricter and loses nothing.

For the new test I draw a straight line first and take its design as the first stage. Starting from a stroke rather than an empty sheet means that the comparisons are always between designs that follow a finished stroke. It also shows that the older line survives all the undo steps. Then come the diamond, the mirror stroke and the triangle, with a snapshot after each. The undo loop walks the stages backwards, and the redo loop walks them forwards.

I prefer snapshots of each stage to a fixed number of records per tool. Suppose the mirror stroke leaves two records and the other strokes leave one each. The stages then hold 1, 2, 4 and 5 records, the undo loop expects 4, 2 and 1, and the redo loop expects 2, 4 and 5. The test does not write these numbers down, so it does not break if a tool keeps its records differently, provided one undo still takes back one stroke. With a redo that returned the oldest stroke last, the first redo would bring back the triangle instead of the diamond. The present single-stroke loop would pass, while the new one fails at redo 1 on the marked pixels. Likewise, if the second undo left one record more than the first, `Now() == undone` could hold today and would fail with `records` included.

The group needs care. `Now()` reads the pixels of the group for the current counter, and I have not established where that counter stands after a partial undo. The shared check for a stage therefore compares the records, the picture and the marked pixels, and says why the group is left out. At the end, when everything is redone, the test compares the group with that of the last stage, and expects the button for making a page to be available and `CanRedo()` to be false.

A step that does nothing must not pass unnoticed. After each stroke the test asserts that the marked pixels differ from the previous stage, so two neighbouring stages cannot be confused. It uses `ASSERT_NE` because the later loops have no meaning if a stroke left no mark. Each undo and redo step has a `SCOPED_TRACE` with its number, since a bare mismatch of two long vectors would not tell which step failed.

A frame runs after every step before the snapshot, in keeping with the opening comment, because the picture is read from the screen. That comment needs a few words about the walk through several strokes and about the history being part of the snapshot. The rest of the existing loop keeps its checks as they are.

@@ -1,6 +1,7 @@
 /*
- * Draws with each creator tool, then undoes, redoes and undoes again, comparing a snapshot of the
- * whole design at each stage. A snapshot joins what is visible on screen with the state kept
+ * Draws with each creator tool, then undoes, redoes and undoes again, or draws several strokes and
+ * goes back and forward through them one by one, comparing a snapshot of the whole design at each
+ * stage. A snapshot joins what is visible on screen with the state and the undo history kept
  * behind it, so a redo that restores the picture but not the line map fails too. A frame runs
  * after each step, before the next snapshot reads the screen.
  */
@@ -25,6 +26,7 @@
     std::vector<bool> marked;
     std::vector<eng::Vec2Int> group;
     bool available = false;
+    size_t records = 0;  // the length of the undo history
 
     bool operator==(const Design&) const = default;
   };
@@ -42,7 +44,17 @@
     // another empty one.
     if (const auto* pixels = map.GroupPixels(creator->UndoCounterForPointsInLines())) d.group = *pixels;
     d.available = creator->IsMandalaAvailableForColoring();
+    d.records = drawer->UndoStack().size();
     return d;
+  }
+
+  // Whether the design is back at `stage`. The group is left out: Now() reads the one of the
+  // current counter, which need not stand where it stood when the stage's stroke was new.
+  void ExpectStage(const Design& stage) {
+    const Design now = Now();
+    EXPECT_EQ(now.records, stage.records);
+    EXPECT_EQ(now.picture, stage.picture);
+    EXPECT_TRUE(now.marked == stage.marked);
   }
 };
 
@@ -104,5 +116,41 @@
   }
 }
 
+TEST_F(RedoCreatorTest, SeveralStrokesUndoneComeBackInTheOrderTheyWereDrawn) {
+  // The older line stays throughout, so no stage is an empty sheet.
+  Line(straight, {-200, 100}, {200, 100});
+  Frames(1);
+  std::vector<Design> stages = {Now()};
+  const std::vector<std::function<void()>> strokes = {
+      [&] { Line(diamond, {-60, 60}, {60, 180}); },
+      [&] { Line(mirror, {0, 150}, {120, 400}, 20); },
+      [&] { Line(triangle, {-100, 220}, {100, 380}); },
+  };
+  for (const auto& stroke : strokes) {
+    stroke();
+    Frames(1);
+    const Design drawn = Now();
+    // Stages that were alike could not show a step that did nothing.
+    ASSERT_NE(drawn.marked, stages.back().marked);
+    stages.push_back(drawn);
+  }
+  for (size_t i = strokes.size(); i > 0; --i) {
+    SCOPED_TRACE("undo of stroke " + std::to_string(i));
+    drawer->UndoLastDraw();
+    Frames(1);
+    ExpectStage(stages[i - 1]);
+  }
+  for (size_t i = 1; i <= strokes.size(); ++i) {
+    SCOPED_TRACE("redo of stroke " + std::to_string(i));
+    drawer->RedoLastDraw();
+    Frames(1);
+    ExpectStage(stages[i]);
+  }
+  EXPECT_FALSE(drawer->CanRedo());
+  const Design redone = Now();
+  EXPECT_EQ(redone.group, stages.back().group);
+  EXPECT_TRUE(redone.available);
+}
+
 }  // namespace
 }  // namespace creator_test
